A grid cell whose own text or background colour is a system colour, such as the button face or window text, comes out black. It should follow the application's palette, and a system colour without a palette match should leave the cell looking as if none were set.

For both colour roles, data() compares the cell's colour only with Grid::NoCellColor and wraps anything else in QBrush(ToQColor(own)). ToQColor is declared to give an invalid QColor for a system colour, meaning one with the high bit set, and leaves that choice to the palette. Here nobody makes the choice: a QBrush built from an invalid QColor is still a solid brush, and Qt paints it as opaque black. A cell with background SystemButtonFace (0x8000000F) therefore gets a black background, and a cell with text colour SystemHighlightText gets black text.

I want one helper that turns a cell colour into a brush, used by both roles. It matches the six system colours that ui_types.h names to the QPalette brushes of the same meaning, so SystemButtonFace gives palette.button() and SystemHighlightText gives palette.highlightedText(). Changing ToQColor instead would be wrong, because its invalid result is a documented contract that other Qt code probably relies on. Reading QApplication::palette() on each request matches how fixed cells already get their button brush, so nothing has to be stored.

Other system colours, for example 0x80000010, still have no match. For them the helper returns a default QBrush, whose style is Qt::NoBrush, and data() treats that as no colour of its own. A fixed cell then keeps its button background, and any other cell returns an empty QVariant. NoCellColor is 0xFFFFFFFF, so its high bit is set as well and it takes the same path, which makes the separate comparison unnecessary. An ordinary colour such as 0x000000FF still gives a solid red brush.

A test should pin down that BackgroundRole for SystemButtonFace equals the application palette's button brush, and that ForegroundRole for SystemWindowText equals its text brush. It should also check that 0x80000010 on a fixed cell gives the button background, that the same value on an ordinary cell gives an invalid QVariant, and that an RGB colour passes through as before.

@@ -19,6 +19,24 @@
 
 namespace quorin::ui::qt {
 
+namespace {
+
+// The brush for a cell's own colour, system colours taken from the palette. NoBrush when the cell
+// has no colour of its own, or a system colour that the palette has no match for.
+QBrush OwnBrush(Color color) {
+    const QPalette palette = QApplication::palette();
+    if (color == SystemButtonFace) return palette.button();
+    if (color == SystemButtonText) return palette.buttonText();
+    if (color == SystemWindow) return palette.base();
+    if (color == SystemWindowText) return palette.text();
+    if (color == SystemHighlight) return palette.highlight();
+    if (color == SystemHighlightText) return palette.highlightedText();
+    const QColor rgb = ToQColor(color);
+    return rgb.isValid() ? QBrush(rgb) : QBrush();
+}
+
+}  // namespace
+
 GridModel::GridModel(Grid& grid, QObject* parent) : CellTable(parent), grid_(grid) {
     // Called here and not in CellTable's constructor, because the overrides of SourceRows and
     // SourceCols take effect only once the base is built.
@@ -36,13 +54,15 @@
             return ToQt(grid_.TextMatrix(row, col));
         case Qt::BackgroundRole:
             // A cell's own colour goes before the header look of fixed cells.
-            if (const Color own = grid_.CellBackColor(row, col); own != Grid::NoCellColor)
-                return QBrush(ToQColor(own));
+            if (const QBrush own = OwnBrush(grid_.CellBackColor(row, col));
+                own.style() != Qt::NoBrush)
+                return own;
             if (fixed) return QApplication::palette().button();
             return {};
         case Qt::ForegroundRole:
-            if (const Color own = grid_.CellForeColor(row, col); own != Grid::NoCellColor)
-                return QBrush(ToQColor(own));
+            if (const QBrush own = OwnBrush(grid_.CellForeColor(row, col));
+                own.style() != Qt::NoBrush)
+                return own;
             return {};
         case Qt::FontRole:
             if (grid_.CellFontBold(row, col)) {
